The tests of what replacing a file keeps and refuses, which links it follows and how held outputs are placed run only with the default temporary file. On filesystems without unnamed files the program uses a named one, and there those promises go unchecked. Run these tests, and the moved-folder test, with both kinds, reported separately, and restore the default even when a test stops early. Also check, for both kinds, that the mode of the runner's own file is kept without needing root, that the former file stays until the new one is placed, and that an abandoned file leaves nothing behind.

AtomicFile has two ways of holding the new bytes before they take the target's place. Where the filesystem allows it, the temporary file has no name. Elsewhere it is a named file beside the target. The program offers detail::AllowUnnamedTemporaries precisely so that tests can turn the first way off and try the second.

Most of the tests I am changing never use that switch. The KeptAttributesTest, OutputLinksTest and HeldFilesTest cases are plain TEST cases that call Replace, or ReplaceError, under whatever the default gives them. On a usual Linux filesystem that is the unnamed kind, so the promises about owner, access list, links and held outputs are checked for one kind only.

That matters because the two kinds probably differ exactly where these tests look. A named file has to be created, given its attributes, renamed and, after a refusal, removed. An unnamed one disappears by itself when its descriptor closes. A refusal that leaves a stray file in the folder can therefore only show up with the named kind.

TheFolderMayMoveMeanwhile already tries both, but with a loop written by hand. It calls AllowUnnamedTemporaries(unnamed) at the start of the work and sets it back to true after the inner block. Between the two stands an ASSERT_EQ on rename. If that assertion fails, the function returns at once, the reset is skipped, and in the false round later tests in the same process run with unnamed files switched off.

So I want the choice of kind to live in a fixture. EitherTemporary derives from testing::TestWithParam<bool>, passes GetParam() to AllowUnnamedTemporaries in its constructor and sets it back to true in its destructor. GoogleTest destroys the fixture after a failed assertion and after GTEST_SKIP as well, so the default always comes back.

The alternative that the code itself suggests is to copy the loop into every test. I reject it: each body would gain a level of indentation, every message would need the flag appended, and every ASSERT would repeat the reset problem. A skip inside the loop would also end both rounds together. With a parameter, each kind is a test of its own, and TemporaryKind labels it Unnamed or Named in the report.

KeptAttributesTest, OutputLinksTest and HeldFilesTest become small classes derived from EitherTemporary, each with its own instantiation over testing::Bool(). GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes, so every case of these three suites has to move together. The reported names therefore gain the prefix Temporaries/ and a suffix for the kind, which a name filter would notice. The moved-folder test leaves TemporaryFilesTest and joins EitherTemporary, because its neighbour that checks for the absence of a name makes sense for the unnamed kind only.

The refusal tests fork a child that becomes Nobody. The setting is in-process state, so the child inherits it through fork and nothing extra is needed there. For roots.zbd, with mode 0666 and owned by root, the named kind must give the same "Cannot keep the owner and group" message, and the folder must still hold just readonly.zbd and roots.zbd. The existing expectations already say this; only the second kind is new.

Some tests do not look at the folder after a success. The owner test and the access-list test read the content and the attributes, yet a leftover beside the target would pass unnoticed. I add an Entries check to both, expecting theirs.zbd alone and listed.zbd alone. The held-files test gets the same check after PlaceAll(), expecting first.zbq and second.svg.

There is also a gap for whoever runs the tests without root. The test that checks the mode starts with SKIP_UNLESS_ROOT(), since it needs a file of another user. The mode of one's own file needs no such right, so a separate case can check it for everybody. Take a file with mode 0666. Today no case replaces such a file of the runner's own and looks at the result; with the new case the replacement must again be 0666, which a usual umask of 022 would turn into 0644 if the mode were only given at creation. A file with mode 06750 must come back as 0750, the same rule that the root-only test states for another user's file.

Two promises of AtomicFile fit the new fixture directly. The first is that the former file stays until the new one is put in place. The case writes 300000 bytes over a file that holds "old", reads "old" after Write and again after Prepare(), and finds 300000 bytes only after Place(). Prepare() and Place() are public and meant to be called apart, so this uses the class as intended.

That case also guards the parameter itself. If the switch stopped working, the Named runs would silently repeat the Unnamed ones and all would pass. So after Prepare(), in the Named run, the folder must hold two entries, and the first in sorted order must begin with ".out.zbd.tmp-", the prefix that the program's named temporary files carry. I make no matching claim for the Unnamed run, because a filesystem without unnamed files falls back to a named one there, and that is no failure.

The second promise is that an object destroyed without being placed leaves nothing. I try it for an existing target and for a new name, each both before and after Prepare(). For out.zbd the content must still be "old"; for new.zbd nothing may appear. After all four rounds the folder must list out.zbd alone. With the unnamed kind this is nearly automatic, whereas with the named kind it depends on the destructor removing the file.

I leave alone what has no second kind to try. The output streams are written into directly, so they make no temporary file, and comparing outputs with inputs writes nothing. Nothing in the program itself has to change. What I rely on is that the named kind honours the same documented promises, and the new runs are what pins that down.

@@ -1,5 +1,6 @@
 // What replacing a file keeps and refuses, which links it follows, what it leaves behind, and
-// which outputs are the run's own inputs.
+// which outputs are the run's own inputs. What is kept, refused, followed and held is tried with
+// both kinds of temporary file: one without a name, and the named one that some filesystems get.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,7 +90,25 @@
     if (geteuid() != 0)    \
     GTEST_SKIP() << "needs root, to make files of another user"
 
-TEST(KeptAttributesTest, OwnerGroupAndModeWithoutSetIdAreKept) {
+// Runs each of its tests twice: with unnamed temporary files allowed, as the program has it, and
+// with named ones only. The program's own setting is back after each, however the test ended.
+class EitherTemporary : public testing::TestWithParam<bool> {
+  protected:
+    EitherTemporary() { detail::AllowUnnamedTemporaries(GetParam()); }
+    ~EitherTemporary() override { detail::AllowUnnamedTemporaries(true); }
+};
+
+std::string TemporaryKind(const testing::TestParamInfo<bool>& unnamed) {
+    return unnamed.param ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EitherTemporary, testing::Bool(), TemporaryKind);
+
+class KeptAttributesTest : public EitherTemporary {};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, KeptAttributesTest, testing::Bool(), TemporaryKind);
+
+TEST_P(KeptAttributesTest, OwnerGroupAndModeWithoutSetIdAreKept) {
     SKIP_UNLESS_ROOT();
     test::TempDir dir;
     const std::string path = dir.Path("theirs.zbd");
@@ -103,6 +122,28 @@
     EXPECT_EQ(after.st_gid, Nobody);
     // Set-user-ID root or theirs, either would hand a program rights it never had.
     EXPECT_EQ(after.st_mode & 07777, 0750u);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"theirs.zbd"});
+}
+
+// Needs no root: the runner's own file keeps its permissions, those a umask takes away too.
+TEST_P(KeptAttributesTest, TheModeOfTheRunnersOwnFileIsKept) {
+    struct Case {
+        mode_t Before;
+        mode_t After;
+    };
+    const Case cases[] = {
+        {0600, 0600}, {0640, 0640}, {0666, 0666}, {0755, 0755}, {06750, 0750},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string path = dir.Path("own.zbd");
+        test::WriteBytes(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), c.Before), 0);
+        Replace(path);
+        EXPECT_EQ(test::ReadBytes(path), "new") << c.Before;
+        EXPECT_EQ(StatOf(path).st_mode & 07777, c.After) << c.Before;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"own.zbd"}) << c.Before;
+    }
 }
 
 // A little-endian POSIX access list as the kernel stores it: owner rw, Nobody r, group r,
@@ -130,7 +171,7 @@
                     : std::string(value, static_cast<std::size_t>(size));
 }
 
-TEST(KeptAttributesTest, AccessListAndExtendedAttributesAreKept) {
+TEST_P(KeptAttributesTest, AccessListAndExtendedAttributesAreKept) {
     test::TempDir dir;
     const std::string path = dir.Path("listed.zbd");
     test::WriteBytes(path, "old");
@@ -142,6 +183,7 @@
         GTEST_SKIP() << "the temporary folder's filesystem keeps no extended attributes";
     Replace(path);
     EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"listed.zbd"});
     if (hasList) {
         EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), list);
     }
@@ -150,7 +192,7 @@
     }
 }
 
-TEST(KeptAttributesTest, WhatCannotBeKeptIsRefusedAndTheFileStays) {
+TEST_P(KeptAttributesTest, WhatCannotBeKeptIsRefusedAndTheFileStays) {
     SKIP_UNLESS_ROOT();
     test::TempDir dir;
     ASSERT_EQ(chmod(dir.Root().c_str(), 0777), 0);
@@ -174,7 +216,11 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"readonly.zbd", "roots.zbd"}));
 }
 
-TEST(OutputLinksTest, FollowedOnlyAsTheKernelWouldInASharedFolder) {
+class OutputLinksTest : public EitherTemporary {};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputLinksTest, testing::Bool(), TemporaryKind);
+
+TEST_P(OutputLinksTest, FollowedOnlyAsTheKernelWouldInASharedFolder) {
     SKIP_UNLESS_ROOT();
     test::TempDir dir;
     const std::string shared = dir.Path("shared");
@@ -204,7 +250,7 @@
     EXPECT_TRUE(S_ISLNK(StatOf(private_).st_mode));
 }
 
-TEST(OutputLinksTest, ADanglingLinkAndALoopAreRefused) {
+TEST_P(OutputLinksTest, ADanglingLinkAndALoopAreRefused) {
     test::TempDir dir;
     ASSERT_EQ(symlink("missing/none.zbd", dir.Path("dangling.zbd").c_str()), 0);
     ASSERT_EQ(symlink("gone.zbd", dir.Path("dangling2.zbd").c_str()), 0);
@@ -314,26 +360,61 @@
 }
 
 // A folder moved while its file is written: the file lands in it where it is now, whole, and
-// nothing is left beside it, with or without a name for the temporary file.
-TEST(TemporaryFilesTest, TheFolderMayMoveMeanwhile) {
-    for (const bool unnamed : {true, false}) {
-        test::TempDir dir;
-        ASSERT_EQ(mkdir(dir.Path("before").c_str(), 0755), 0);
-        detail::AllowUnnamedTemporaries(unnamed);
-        std::string error;
-        {
-            AtomicFile file(dir.Path("before/out.zbd"));
-            file.Write(std::string(100000, 'x'));
-            ASSERT_EQ(rename(dir.Path("before").c_str(), dir.Path("after").c_str()), 0);
-            error = ErrorOf([&] { file.Commit(); });
+// nothing is left beside it.
+TEST_P(EitherTemporary, TheFolderMayMoveMeanwhile) {
+    test::TempDir dir;
+    ASSERT_EQ(mkdir(dir.Path("before").c_str(), 0755), 0);
+    std::string error;
+    {
+        AtomicFile file(dir.Path("before/out.zbd"));
+        file.Write(std::string(100000, 'x'));
+        ASSERT_EQ(rename(dir.Path("before").c_str(), dir.Path("after").c_str()), 0);
+        error = ErrorOf([&] { file.Commit(); });
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(test::ReadBytes(dir.Path("after/out.zbd")).size(), 100000u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("after")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// Written and even flushed to disk, the new bytes do not touch the former file until placed.
+TEST_P(EitherTemporary, TheFormerFileStaysUntilTheNewOneIsPlaced) {
+    test::TempDir dir;
+    const std::string path = dir.Path("out.zbd");
+    test::WriteBytes(path, "old");
+    AtomicFile file(path);
+    file.Write(std::string(300000, 'x'));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    file.Prepare();
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    if (!GetParam()) {
+        // The named kind is really the one tried here.
+        const std::vector<std::string> names = Entries(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.front().rfind(".out.zbd.tmp-", 0), 0u) << names.front();
+    }
+    file.Place();
+    EXPECT_EQ(test::ReadBytes(path).size(), 300000u);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.zbd"});
+}
+
+// A file given up before it is placed, flushed to disk or not, over a former file or a new name.
+TEST_P(EitherTemporary, AnAbandonedFileLeavesNothing) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path("out.zbd"), "old");
+    for (const char* name : {"out.zbd", "new.zbd"}) {
+        for (const bool prepared : {false, true}) {
+            {
+                AtomicFile file(dir.Path(name));
+                file.Write(std::string(300000, 'x'));
+                if (prepared)
+                    file.Prepare();
+            }
+            EXPECT_EQ(test::ReadBytes(dir.Path("out.zbd")), "old") << name << " " << prepared;
+            EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.zbd"})
+                << name << " " << prepared;
         }
-        detail::AllowUnnamedTemporaries(true);
-        EXPECT_EQ(error, "") << unnamed;
-        EXPECT_EQ(test::ReadBytes(dir.Path("after/out.zbd")).size(), 100000u) << unnamed;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("after")),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << unnamed;
     }
 }
 
@@ -359,7 +440,11 @@
     EXPECT_EQ(Entries(dir), kept);
 }
 
-TEST(HeldFilesTest, AllOrNothing) {
+class HeldFilesTest : public EitherTemporary {};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, HeldFilesTest, testing::Bool(), TemporaryKind);
+
+TEST_P(HeldFilesTest, AllOrNothing) {
     test::TempDir dir;
     const std::string first = dir.Path("first.zbq");
     const std::string second = dir.Path("second.svg");
@@ -386,6 +471,7 @@
     held.PlaceAll();
     EXPECT_EQ(test::ReadBytes(first), "new");
     EXPECT_EQ(test::ReadBytes(second), "new");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"first.zbq", "second.svg"}));
 }
 
 TEST(SameFileTest, AnOutputThatIsAnInputByIdentity) {
